When the main window program is started from the desktop, some failures reach nobody. If opening the file given as an argument ends in an exception, the reason goes to standard error alone, and the window simply stays up without a word. If an exception escapes while the settings are loaded and the window is filled, nothing catches it and the program aborts. Show both failures in a message box that includes the reason, and keep writing the reason to standard error. A start that fails this way should end with exit code 1.

Two steps of a run can end in an exception that the user never learns about. The first is the timer callback that calls `OpenFromCommandLine`: its handler writes `e.what()` to `std::cerr` and returns. In a terminal that is enough. When a file manager starts the program with a file, standard error is usually a log or nothing at all, so the user sees a window and no explanation.

The second step is the pair of calls to `StartUp` and `ConnectProjectCommands`, which stand in the body of `main` with no handler around them. An exception from either leaves `main`, which means `std::terminate`. Someone who clicked an icon sees no window and no message. Ordinary file errors are probably reported as a `Status` inside the commands, so this concerns the rarer cases, such as a standard library exception from file system or memory trouble. Those are the cases where the reason is most needed.

I want one helper for both places, because the job is the same: write the reason to standard error as today, then show a box. The standard error line keeps its form, "nchi: " followed by `e.what()`, and it comes first, so it is written even if the box cannot be shown. The box goes through `Chooser::message`, which the program already has for its message boxes, and `main` already owns a `DialogChooser`. A direct `QMessageBox::critical` would also work, but it would bypass the interface that the windows use.

`ShowFileError` looks like the obvious choice for the file case, but it takes only a path and a description, and it uses the description as the title too. Putting the exception's text into the description would push it into the title bar, and leaving it out would lose the reason. I therefore take the text from `FileErrorText`, which gives the path with the description below it, and append the reason after a blank line. The title stays the short description. For a failed start there is no path, so the description alone takes the place of that text.

The callback runs from the event loop, which an exception must not cross, and building strings or showing a dialog can itself throw. If the texts were prepared in the `catch` block, a second exception there would escape into Qt. So the helper receives only the description, the path and the exception, and it does all the `QString` work inside `Guarded`, which swallows whatever its handler throws. An exception with an empty `what()` gets no blank lines after the description.

For the start I put both calls in one `try` block, since a window whose commands are only partly connected is no better than one that is only partly filled. After the box, `main` returns 1. Usage problems already return 2 and the text options return 0, so 1 lets a script tell a failed start apart. Carrying on with the window after a failed `StartUp` would be the alternative, but the project and preferences could then be in any state, and a later save might write them out. The box gets `window` as its parent in both cases, although at this point that window has not been shown yet.

Take the argument `/tmp/a.TVG` and an exception whose `what()` is "bad slot". Under the present lines, standard error gets "nchi: bad slot" and the screen shows nothing about it. Under the new lines, standard error gets the same line, and a box titled "ファイルを開けません" shows `/tmp/a.TVG`, the same description, a blank line and "bad slot". Once the box is dismissed, the callback returns and the event loop goes on. If the same exception comes out of `StartUp`, the program today terminates abnormally. It will instead print that line, show "プログラムを起動できません" with the reason, and return 1 without reaching `window.show()`.

Both handlers catch `std::exception`, as the existing one does. I am not adding a catch-all, because anything else would carry no reason to show, and nothing here suggests that the program throws other types. One consequence for unattended use is that a failed start now waits for someone to dismiss the box, where it used to abort at once. I accept that in a program with a main window, and the line on standard error is already written by then.

A test cannot easily call `main`, so most of the checking is by hand or through a process started with `-platform offscreen`. What it should pin down is the title and the text for a failure with a path and for one without, the unchanged line on standard error, and exit code 1 after a failed start. A normal start, with or without a file, should show no box from this code. The comment at the top of the file has to mention the new exit code and the message box, since it describes the exit codes and the order of a run.

@@ -2,10 +2,15 @@
  * Prints a text and returns, or builds the application and stays in Qt's event loop until that
  * ends. Version and help go to standard output with code 0, a usage problem to standard error with
  * code 2. For a run, StartUp fills the state and the window before the commands are connected and
- * the window is shown, and a file given as an argument is opened last.
+ * the window is shown, and a file given as an argument is opened last. An exception from the
+ * start or from opening that file is told in a message box as well as on standard error, because
+ * a program started from the desktop has no terminal to read. A start that fails so ends with
+ * code 1; after a file that fails so the window stays.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -15,12 +20,34 @@
 #include "ui/app_state.h"
 #include "app/command_line.h"
 #include "app/project_commands.h"
+#include "core/fileio.h"
 #include "desktop/desktop.h"
 #include "render/fonts.h"
 #include "render/printer_service.h"
 #include "ui/chooser.h"
 #include "ui/frm_nmain.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+constexpr const char* kCannotStart = "プログラムを起動できません";
+
+// Tells the user that a step of the run ended in an exception: the reason on standard error, then
+// a message box with the description as title and the file (empty when the step has none), the
+// description and the reason as text. The texts are made inside Guarded, so that nothing thrown
+// while telling the failure reaches the event loop.
+void TellFailure(nchi::Chooser& chooser, nchi::FrmNmain& window, const char* description,
+                 const std::string& file, const std::exception& e) {
+    std::cerr << "nchi: " << e.what() << "\n";
+    nchi::Guarded([&] {
+        QString text = file.empty() ? nchi::qs(description) : nchi::FileErrorText(file, description);
+        const QString reason = nchi::qs(e.what());
+        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        chooser.message(&window, QMessageBox::Critical, nchi::qs(description), text, QMessageBox::Ok);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before Qt sees it, so that --version, --help
@@ -63,8 +90,15 @@
     state.printers = &printers;
     nchi::DialogChooser chooser;
     nchi::FrmNmain window(state, chooser);
-    nchi::StartUp(state, window, nchi::SettingsFolder(true));
-    nchi::ConnectProjectCommands(state, window, chooser);
+    try {
+        nchi::StartUp(state, window, nchi::SettingsFolder(true));
+        nchi::ConnectProjectCommands(state, window, chooser);
+    } catch (const std::exception& e) {
+        // The project and the preferences may be half filled: the window is not shown with them,
+        // so that they cannot be saved.
+        TellFailure(chooser, window, kCannotStart, std::string(), e);
+        return 1;
+    }
     window.show();
     if (!cl.file.empty()) {
         // once the window is up, so that its messages stand over it
@@ -73,7 +107,7 @@
             try {
                 nchi::OpenFromCommandLine(state, window, chooser, cl.file);
             } catch (const std::exception& e) {
-                std::cerr << "nchi: " << e.what() << "\n";
+                TellFailure(chooser, window, nchi::msg::kCannotOpen, cl.file, e);
             }
         });
     }
